The video playback tests mostly follow the straight path: an entry opens, plays, ends or is skipped. They do not check how an opening is reported, or what happens when a newer entry is chosen while a video is still opening. Typed times, backward seeks, a mute set before the video starts, fullscreen when audio takes over, and a YouTube page that yt-dlp cannot answer are also untested. Please cover these cases against the real libmpv, and check that leaving a video early does not advance the queue. Player behaviour must stay as it is.

The fixture builds the transport with `TransportHooks{}`, so every hook is empty. The tests can therefore see that `Busy()` has gone false, but not what the transport reported when it did. For a queue whose first video is missing, the present checks establish that the second entry plays and that one failure is spoken. They would still pass if the transport reported the opening twice, or reported a failure for the skipped entry and a success for the next one.

That report matters because the transport promises it to its neighbours. `entrySettled` runs when `PlayEntry` has finished, either with an opened entry or after every attempt failed, and `followCurrent` runs when the current entry changes. Videos are the interesting case, since mpv's answer comes back through the UI queue some time after `PlayEntry` returned. I want the fixture to record both hooks, so that the existing cases can check them with one or two more lines.

I record into plain vectors, `settled_` and `followed_`. A counter would be shorter, but it would not tell a success from a failure, and the order is worth having. In the missing-file case the value should be exactly one `true`, because the single request ended with an opened entry. In the end-of-video case it should be `true, true` once the tone plays, one for each request, and the last value in `followed_` should be 1.

I compare only the last value of `followed_`, not the whole list. The hook's contract says that the current entry changed, but it does not say how many times it may run during one request. A check on the full list would probably pass, yet it would fix a detail that nobody promised.

The next gap is a newer request during an opening. `PlayAndWait` always pumps until the transport is idle, so no test that relies on it overlaps two requests. I need a way to start an entry and return at once, and the three-argument `PlayEntry` fits, because it calls its callback once, with false for an entry that was given up. `StartEntry` uses it and stores the index together with the answer in `finished_`.

The callback writes to a fixture member and not to a local vector in the test. If an `ASSERT` ends the test early, the transport may still hold the callback until `TearDown`, and a reference to a local variable would then dangle. The fixture outlives the transport, so `this` is safe to capture.

Take the queue of film and tone, with entry 0 started and then entry 1 before anything is pumped. The expected answers are `(0, false)` and `(1, true)`. mpv may still deliver events for the film afterwards, so the test pumps for another 300 ms and then checks that the audio still has its output, that the host is hidden and that the module has no current video. The variant with two videos checks the same two answers and identifies the winner by its title, "Harbour Film".

Checking that something does not happen needs a bounded wait. `PumpFor` calls `PumpUntil` with a condition that is never true, so tasks keep running for the given time and the expected timeout is ignored. The waits are 200 or 300 ms. That is a compromise: a much later event would escape the check, but the suite already plays a clip to its end and should not grow by several more seconds.

Leaving a video early uses the same wait. The end of a video posts `kNext`, and the present test shows that happening. The opposite case is just as important: if replacing or stopping a video also posted `kNext`, a user who pressed Stop would hear the next entry start. I replace the clip with the film, not the other way round, because the film lasts ten seconds and cannot reach its own end during the wait.

For seeking, the present test moves to 2.0 and then forward to 7.0, but it never seeks backward or types a time. With the film paused, typing "0:07" should land at 7 seconds and show "0:07 / 0:10". Typing "soon" should leave it there, since text that does not parse changes nothing. A backward step of 5 seconds then gives 2, and another step would give −3, which has to stop at the beginning. I accept any position below 0.5 there, because the first frame need not carry a timestamp of exactly zero.

The new seek test would repeat the tolerance expression that the existing test spells out twice. I move it into `PumpUntilAt` with the same limit of 0.1 and let the existing test use it as well, so its checks are as strict as before. `PauseAndWait` waits for "Paused | Video", because the paused state also arrives through the UI queue.

Mute needs its own case, because the present test toggles it while the video is already current. Here the tone plays first, the volume is set to 0.5 and the sound is muted, and only then does the film open. mpv should report "50.000000" and "yes" as soon as the film has loaded, because `VideoStart` carries both values. Otherwise a muted listener would hear the video at its start. The fullscreen case is similar: audio taking over must leave fullscreen, the command must do nothing while audio plays, and `Previous` must bring the film back in its normal size.

Two failures remain. A queue holding just a missing file has nowhere to move on to, so `settled_` must hold one `false`, and a film opened afterwards must add `true`. For a YouTube page, the fixture's default yt-dlp exits with status 1, which is exactly the failing lookup I need. The queue should reach the film. I check only that something was spoken and not its wording, because no existing check fixes the text for a failed page. The arguments file is removed first, so that it can only come from this test's lookup.

I considered driving these cases through a fake `VideoBackend`, which would be faster and would give exact control over when an opening finishes. However, this suite exists to exercise the player against real libmpv, and the late events of a replaced load are precisely what a fake would have to guess. No program code needs to change for any of this; the work stays within the fixture and its cases.

@@ -1,6 +1,7 @@
 // Videos through the player: opening a video entry hands it to the video
 // module (real libmpv, vo=null, ao=null), the transport, status bar and title
 // follow it, the end of a video moves on, audio and video replace each other,
+// an entry that fails or is given up for a newer one is reported once,
 // YouTube pages go to mpv's YouTube hook with the program's yt-dlp, and a
 // machine without libmpv shows the reason and plays YouTube pages as audio.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/chain/effect_chain.h"
 #include "audio/engine/audio_engine.h"
@@ -111,7 +114,11 @@
     MediaSessionHooks hooks;
     hooks.video = [this]() -> VideoBackend* { return video_.get(); };
     session_ = std::make_unique<MediaSession>(port_, settings_, *engine_, chain_, recorder_, queue_, hooks);
-    transport_ = std::make_unique<Transport>(settings_, queue_, *session_, chain_, TransportHooks{});
+    // The two hooks only record, so a test can compare what the transport told its neighbours.
+    TransportHooks transportHooks;
+    transportHooks.followCurrent = [this] { followed_.push_back(queue_.current); };
+    transportHooks.entrySettled = [this](bool opened) { settled_.push_back(opened); };
+    transport_ = std::make_unique<Transport>(settings_, queue_, *session_, chain_, std::move(transportHooks));
     display_ = std::make_unique<PlayerDisplay>(port_, settings_, queue_, *session_, *transport_, recorder_);
   }
 
@@ -151,6 +158,25 @@
     transport_->PlayEntry(index, true);
     return PumpUntil([&] { return !transport_->Busy(); });
   }
+  // Starts an entry and returns without pumping, so a video is still opening afterwards. The
+  // answer goes to a member and not to a local of the test, because the transport may keep the
+  // callback until TearDown when an assertion ends the test early.
+  void StartEntry(int index) {
+    transport_->PlayEntry(index, true, [this, index](bool opened) { finished_.emplace_back(index, opened); });
+  }
+  // Keeps the UI queue running for the whole time, for checks that something does not happen.
+  void PumpFor(int milliseconds) {
+    PumpUntil([] { return false; }, milliseconds);
+  }
+  // Waits until the position is within a tenth of a second of `seconds`.
+  bool PumpUntilAt(double seconds) {
+    return PumpUntil([&] { return std::fabs(transport_->CurrentPosition() - seconds) < 0.1; });
+  }
+  // The paused state reaches the display through mpv's events, so it has to be waited for.
+  bool PauseAndWait() {
+    transport_->Pause();
+    return PumpUntil([&] { return Status()[2] == "Paused | Video"; });
+  }
   // What the dispatcher does with the commands the player posted.
   void RunPostedCommands() {
     // Swapping empties the port's list first, so commands posted while these run wait for the next
@@ -185,6 +211,12 @@
   static inline test::VideoMedia media_;
   static inline bool made_ = false;
   int fakes_ = 0;
+  // The queue's current entry at each followCurrent call.
+  std::vector<int> followed_;
+  // One value for each PlayEntry that has finished: whether an entry opened.
+  std::vector<bool> settled_;
+  // The index given to StartEntry, with the answer its callback got.
+  std::vector<std::pair<int, bool>> finished_;
   testing::FakeUiPort port_;
   Settings settings_;
   PlayQueue queue_;
@@ -221,10 +253,10 @@
   // events handled on the UI queue.
   ASSERT_TRUE(PumpUntil([&] { return Status()[2] == "Paused | Video"; }));
   transport_->SeekTo(2.0);
-  ASSERT_TRUE(PumpUntil([&] { return std::fabs(transport_->CurrentPosition() - 2.0) < 0.1; }));
+  ASSERT_TRUE(PumpUntilAt(2.0));
   settings_.currentSeek = 1;  // 5 seconds
   transport_->SeekForward();
-  ASSERT_TRUE(PumpUntil([&] { return std::fabs(transport_->CurrentPosition() - 7.0) < 0.1; }));
+  ASSERT_TRUE(PumpUntilAt(7.0));
   EXPECT_EQ(Status()[0], "0:07 / 0:10");
   transport_->SpeakElapsed();
   transport_->SpeakRemaining();
@@ -251,6 +283,51 @@
   EXPECT_EQ(Status(), (std::array<std::string, 3>{"--:-- / --:--", "Vol: 50%", "Stopped"}));
 }
 
+// The film is paused, so the position stays where each seek puts it: 7 by the typed time, then
+// 7 - 5 = 2, and the next step back would be before the beginning and stops there.
+TEST_F(VideoPlaybackTest, TypedTimesAndBackwardSeeksMoveThePausedVideo) {
+  Queue({media_.film.string()});
+  ASSERT_TRUE(PlayAndWait(0));
+  ASSERT_TRUE(PauseAndWait());
+  ASSERT_TRUE(PumpUntil([&] { return session_->LengthSeconds() > 9.0; }));
+  transport_->JumpToTime("0:07");
+  ASSERT_TRUE(PumpUntilAt(7.0));
+  EXPECT_EQ(Status()[0], "0:07 / 0:10");
+
+  // Text that is not a time changes nothing.
+  transport_->JumpToTime("soon");
+  PumpFor(200);
+  EXPECT_EQ(transport_->JumpToTimeText(), "0:07");
+
+  settings_.currentSeek = 1;  // 5 seconds
+  transport_->SeekBackward();
+  ASSERT_TRUE(PumpUntilAt(2.0));
+  transport_->SeekBackward();
+  // The first frame need not be at exactly zero, so this only asks for the beginning.
+  ASSERT_TRUE(PumpUntil([&] { return transport_->CurrentPosition() < 0.5; }));
+  EXPECT_EQ(Status()[2], "Paused | Video");
+}
+
+// The volume and the mute are set while audio plays, before there is any video. They must reach
+// mpv with the open itself, or a muted listener would hear the start of the video.
+TEST_F(VideoPlaybackTest, AVideoStartsWithTheVolumeAndMuteSetDuringAudio) {
+  Queue({(folder_ / "tone.mp3").string(), media_.film.string()});
+  ASSERT_TRUE(PlayAndWait(0));
+  EXPECT_EQ(session_->Kind(), MediaKind::Audio);
+  EXPECT_EQ(session_->ActiveVideo(), nullptr);
+  transport_->SetVolume(0.5);
+  transport_->ToggleMute();
+  EXPECT_TRUE(transport_->Muted());
+
+  ASSERT_TRUE(PlayAndWait(1));
+  EXPECT_EQ(session_->ActiveVideo(), video_.get());
+  EXPECT_EQ(video_->Property("volume"), "50.000000");
+  EXPECT_EQ(video_->Property("mute"), "yes");
+  transport_->ToggleMute();
+  EXPECT_FALSE(transport_->Muted());
+  EXPECT_EQ(video_->Property("mute"), "no");
+}
+
 // With autoAdvance off, the end of the video still posts kNext with lParam 0. RunPostedCommands
 // turns that into Next(true), which plays the tone. The volume setting of 0.7 is passed to mpv at
 // load as "70.000000".
@@ -267,6 +344,10 @@
   RunPostedCommands();
   ASSERT_TRUE(PumpUntil([&] { return !transport_->Busy(); }));
   EXPECT_EQ(queue_.current, 1);
+  // Each of the two requests was reported once, and the playlist was told of the new entry.
+  EXPECT_EQ(settled_, (std::vector<bool>{true, true}));
+  ASSERT_FALSE(followed_.empty());
+  EXPECT_EQ(followed_.back(), 1);
   // The audio entry goes to the engine: the session has an output, the video host is hidden, and
   // the status shows the mp3's bitrate.
   EXPECT_EQ(session_->Kind(), MediaKind::Audio);
@@ -282,6 +363,77 @@
   EXPECT_TRUE(host_.Shown());
 }
 
+// Nothing is pumped between the two requests, so mpv's answer for the clip cannot have arrived
+// when the film replaces it. The clip's caller hears false, the film's caller true, each once.
+TEST_F(VideoPlaybackTest, AVideoStillOpeningIsGivenUpForANewerVideo) {
+  Queue({media_.clip.string(), media_.film.string()});
+  StartEntry(0);
+  EXPECT_TRUE(transport_->Busy());
+  StartEntry(1);
+  ASSERT_TRUE(PumpUntil([&] { return !transport_->Busy(); }));
+  EXPECT_EQ(finished_, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+  EXPECT_EQ(queue_.current, 1);
+  EXPECT_EQ(session_->Kind(), MediaKind::Video);
+  EXPECT_NE(Title().find("Harbour Film"), std::string::npos) << Title();
+}
+
+// The audio file opens while mpv is still loading the film. The further pumping lets mpv's late
+// events arrive; they must not bring the film back or disturb the audio.
+TEST_F(VideoPlaybackTest, AVideoStillOpeningIsGivenUpForAudio) {
+  Queue({media_.film.string(), (folder_ / "tone.mp3").string()});
+  StartEntry(0);
+  EXPECT_TRUE(transport_->Busy());
+  StartEntry(1);
+  ASSERT_TRUE(PumpUntil([&] { return !transport_->Busy(); }));
+  PumpFor(300);
+  EXPECT_EQ(finished_, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+  EXPECT_EQ(queue_.current, 1);
+  EXPECT_EQ(session_->Kind(), MediaKind::Audio);
+  EXPECT_TRUE(session_->HasOutput());
+  EXPECT_FALSE(video_->Current());
+  EXPECT_FALSE(host_.Shown());
+}
+
+// Only the end of a video posts kNext. The film comes second because it is long enough not to
+// reach its own end during the waits.
+TEST_F(VideoPlaybackTest, LeavingAVideoBeforeItsEndDoesNotMoveTheQueueOn) {
+  Queue({media_.clip.string(), media_.film.string()});
+  ASSERT_TRUE(PlayAndWait(0));
+  ASSERT_TRUE(PlayAndWait(1));
+  PumpFor(300);
+  EXPECT_TRUE(port_.postedCommands.empty());
+  EXPECT_EQ(queue_.current, 1);
+  EXPECT_TRUE(video_->Current());
+
+  transport_->Stop();
+  PumpFor(300);
+  EXPECT_TRUE(port_.postedCommands.empty());
+  EXPECT_EQ(session_->Kind(), MediaKind::None);
+  EXPECT_FALSE(video_->Current());
+}
+
+// Fullscreen belongs to the video: it ends when audio takes over, the command does nothing while
+// audio plays, and the film that Previous brings back starts in its normal size.
+TEST_F(VideoPlaybackTest, FullscreenEndsWithTheVideoAndPreviousBringsTheVideoBack) {
+  Queue({media_.film.string(), (folder_ / "tone.mp3").string()});
+  ASSERT_TRUE(PlayAndWait(0));
+  video_->ToggleFullscreen();
+  EXPECT_TRUE(host_.Fullscreen());
+
+  ASSERT_TRUE(PlayAndWait(1));
+  EXPECT_FALSE(host_.Fullscreen());
+  EXPECT_FALSE(host_.Shown());
+  video_->ToggleFullscreen();
+  EXPECT_FALSE(host_.Fullscreen());
+
+  transport_->Previous();
+  ASSERT_TRUE(PumpUntil([&] { return !transport_->Busy(); }));
+  EXPECT_EQ(queue_.current, 0);
+  EXPECT_EQ(session_->Kind(), MediaKind::Video);
+  EXPECT_TRUE(host_.Shown());
+  EXPECT_FALSE(host_.Fullscreen());
+}
+
 // The missing file is announced once with an interrupting "Failed to load video", and the queue
 // moves on to the clip. No message box is shown, since port_.shown stays empty.
 TEST_F(VideoPlaybackTest, AVideoThatFailsToLoadIsSkippedInAQueue) {
@@ -290,6 +442,8 @@
   EXPECT_EQ(queue_.current, 1);
   EXPECT_EQ(session_->Kind(), MediaKind::Video);
   EXPECT_EQ(Spoken(), std::vector<std::string>{"!Failed to load video"});
+  // The skipped entry is part of the same request, which ended with an opened video.
+  EXPECT_EQ(settled_, std::vector<bool>{true});
   EXPECT_TRUE(port_.shown.empty());
 }
 
@@ -317,6 +471,42 @@
   EXPECT_NE(arguments.find(server.Url("/watch?v=abc")), std::string::npos) << arguments;
 }
 
+// With no other entry to move on to, the request ends as failed. The player must stay usable, so
+// a film opened afterwards plays.
+TEST_F(VideoPlaybackTest, AFailedVideoAloneInTheQueueSettlesAsNotOpened) {
+  Queue({(folder_ / "missing.mkv").string()});
+  ASSERT_TRUE(PlayAndWait(0));
+  EXPECT_EQ(settled_, std::vector<bool>{false});
+  EXPECT_FALSE(video_->Current());
+
+  Queue({media_.film.string()});
+  ASSERT_TRUE(PlayAndWait(0));
+  EXPECT_EQ(settled_, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(video_->Current());
+  EXPECT_EQ(session_->Kind(), MediaKind::Video);
+}
+
+// SetUp's yt-dlp exits with status 1, and the watch page itself is no media, so mpv has nothing to
+// play for the first entry. The failure is spoken and the queue moves on to the film.
+TEST_F(VideoPlaybackTest, AYouTubePageThatYtdlpCannotAnswerIsSkippedInAQueue) {
+  HttpTestServer server;
+  server.AddFile("/watch?v=abc", "<html><body>a watch page</body></html>", "text/html");
+  settings_.youTubeWebBase = server.Url("");
+  settings_.youTubeDomains = "127.0.0.1";
+  UseVideoLibrary("libmpv.so.2");
+  // Another test may have left its arguments; only this lookup's are wanted.
+  fs::remove(folder_ / "yt-dlp-arguments");
+  Queue({server.Url("/watch?v=abc"), media_.film.string()});
+  ASSERT_TRUE(PlayAndWait(0));
+  const std::string arguments = audio::test::ReadFile(folder_ / "yt-dlp-arguments");
+  EXPECT_NE(arguments.find(server.Url("/watch?v=abc")), std::string::npos) << arguments;
+  EXPECT_FALSE(Spoken().empty());
+  EXPECT_EQ(settled_, std::vector<bool>{true});
+  EXPECT_EQ(queue_.current, 1);
+  EXPECT_EQ(session_->Kind(), MediaKind::Video);
+  EXPECT_NE(Title().find("Harbour Film"), std::string::npos) << Title();
+}
+
 // With a library name that cannot be loaded, opening a video shows one warning that includes the
 // dlopen error text, and nothing plays.
 TEST_F(VideoPlaybackTest, WithoutLibmpvVideoFilesSayWhyAndYouTubePagesPlayAsAudio) {
